In TemplateBox, marks are tied to the byte offsets of the text that was last shown. If the user types in an editable box and the palette then changes, the mark look lands on the wrong letters, and the real marks keep their old colours. If the same text is shown again with other marks while the box is editable, the earlier marks stay bold beside the new ones. Marks should stay with their letters through editing, follow a palette change there, and disappear whenever a template with other text or marks is shown, whether or not the box is read-only.

The box formats its marks in `mark()`, which turns the byte offsets in `marks_` into positions by walking `text_` with `Places`. That is correct at the moment a template is shown, because the box then holds exactly that text. `changeEvent` calls the same function on a palette change, though, and by then the user may have typed. The offsets still describe the stored text, while the cursor moves in the edited document.

Take the text "a @x b" with one mark at offset 2, length 2, in an editable box. The user types "zz" at the front, so the box holds "zza @x b" and "@x" now stands at positions 4 to 6. On a palette change the present code selects positions 2 to 4, which is "a ", and makes that bold and tinted. The letters "@x" keep the colours of the old palette. If the user has shortened the text instead, the positions may even lie beyond its end.

The second weakness is the `isReadOnly()` condition around the clearing of formats. In an editable box nothing is cleared, so showing "a @x @y" first with "@x" marked and then with "@y" marked leaves both bold. The condition does have a reason, I think: clearing the whole document on every call would put formatting steps into the undo history of a box the user is typing in. Simply dropping the condition would therefore trade one fault for another.

Both problems have one cause: the document does not know which letters are marked, so the code must either recompute that from offsets or wipe everything. Qt character formats can carry custom properties, and a format moves with its letters when text is inserted or removed before them. I will set a property `kMarked`, based on `QTextFormat::UserProperty`, in the mark format. The document then records the marks itself, and any later step can ask it where they are now.

Two alternatives are worth rejecting. Extra selections would leave the document untouched, but they are meant for colours and would not reliably show the bold weight. Adjusting `marks_` on every edit would need new state and a handler for document changes, which repeats bookkeeping that the document already does. Keeping the property inside the character format needs no new member and leaves the class interface as it is.

The search goes through the blocks and their fragments and returns each marked stretch as a `QTextCursor` with a selection. One detail is easy to miss: the line end before a block belongs to no fragment, and its format is reported by `QTextBlock::charFormat()`. A mark that spans a line end, or an Enter typed inside a mark, would leave a formatted separator behind if only fragments were checked. The search therefore tests that separator too, except at position 0, where no line end precedes the block. Collecting all stretches before changing any format also avoids iterating over fragments while they are being split or joined.

A single helper, `formatMarked`, gives every marked stretch another format. With the empty format it removes the marks, and with the look built from the current palette it recolours them. It returns early when nothing is marked, so an unmarked editable box gets no formatting step in its undo history. When there is something to do, it groups the work in one edit block and blocks the signals of the box, as `mark()` already does. The construction of the look moves into `markLook`, since both `mark()` and the palette handler need it.

In `showTemplate` the old marks have to go before `showPlainText` runs. `QTextEdit::setPlainText` gives new text the character format at the caret, and `showPlainText` probably goes through it. Since `showTemplate` puts the caret at the first mark, a template that starts with "@x" could pass its bold look on to the whole next text. With the marks cleared first, the caret has a plain format to pass on. The order also helps when the box already shows the text and is left alone, because the old marks are then gone as well.

With the new code the first example comes out right: the search finds positions 4 to 6 in "zza @x b" and recolours "@x", while "a " stays plain. In the second example "@x" loses its format before `mark()` formats "@y", so only "@y" is bold. If the user deletes the marked letters and the palette changes, the search finds nothing and the document stays untouched. Letters typed directly behind a mark take over its format in Qt, and they now take over the property too, so they are recoloured and cleared together with it.

The `isReadOnly()` branch in `mark()` then has no purpose, because its only job was to remove earlier marks and that now happens in `showTemplate` for either state. `mark()` still applies `marks_` by offset, which is right because it runs directly after the text is shown. The palette handler no longer needs to look at `marks_`; the early return in `formatMarked` covers the box without marks. The comment at the top of the file must explain where the marks are kept after showing. I know that the form shows both the original template and the working one through `showTemplate`, and those calls stay as they are.

Tests should pin down the typed prefix followed by a palette change, checking the bold letters and their colours. They should also show the same text twice with different marks, once editable and once read-only, and expect only the second set to be bold. A further case should mark a stretch across "\r\n" and clear it, checking that the block format no longer has the look. Finally, showing an unmarked text after one that begins with a mark should leave no bold letter, and `textChanged` should stay silent throughout `showTemplate`.

@@ -1,16 +1,19 @@
 /*
  * A QTextEdit for a template in which mark ranges, given as byte offsets into the UTF-8 text, are
  * shown bold on a tinted ground. showTemplate stores text and marks, shows the text with "\n" line
- * ends and formats the marks, and Places turns the byte offsets into positions in the box. edited
- * gives the text back with "\r\n" line ends if the shown text had any, and a palette change
- * recolours the marks.
+ * ends and formats the marks, and Places turns the byte offsets into positions in the box. From then
+ * on the format of the letters tells what is marked, so marks move with their letters when the text
+ * is edited; a palette change recolours them where they stand, and the next template clears them.
+ * edited gives the text back with "\r\n" line ends if the shown text had any.
  */
 #include "qt/statements/template_box.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include "qt/statements/text_box.h"
 #include "qt/theme/blend.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kMarkGround = 0.14;
+
+/// The property of a character format that tells a mark from other letters.
+constexpr int kMarked = QTextFormat::UserProperty;
 
 /// Turns ascending byte offsets of a text into positions in a text box that shows it.
 class Places {
@@ -47,6 +53,55 @@
     int place_ = 0;
 };
 
+/// The format of a mark on the ground of that palette.
+QTextCharFormat markLook(const QPalette& palette) {
+    QTextCharFormat look;
+    look.setProperty(kMarked, true);
+    look.setForeground(letterColour(statements::kLDLMarkColour, palette));
+    look.setBackground(blend(palette.color(QPalette::Base), look.foreground().color(), kMarkGround));
+    look.setFontWeight(QFont::Bold);
+    return look;
+}
+
+/// What is marked in the box now, each stretch as the selection of a cursor.
+std::vector<QTextCursor> markedStretches(const QTextEdit& box) {
+    std::vector<QTextCursor> stretches;
+    const auto add = [&](int from, int length) {
+        QTextCursor stretch(box.document());
+        stretch.setPosition(from);
+        stretch.setPosition(from + length, QTextCursor::KeepAnchor);
+        stretches.push_back(stretch);
+    };
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // The line end before a block is in no fragment; the block tells its format.
+        if (block.position() > 0 && block.charFormat().hasProperty(kMarked)) {
+            add(block.position() - 1, 1);
+        }
+        for (auto each = block.begin(); !each.atEnd(); ++each) {
+            const QTextFragment letters = each.fragment();
+            if (letters.charFormat().hasProperty(kMarked)) {
+                add(letters.position(), letters.length());
+            }
+        }
+    }
+    return stretches;
+}
+
+/// Gives all that is marked another format; the empty one removes the marks. No signals, and no undo step without marks.
+void formatMarked(QTextEdit& box, const QTextCharFormat& format) {
+    std::vector<QTextCursor> stretches = markedStretches(box);
+    if (stretches.empty()) {
+        return;
+    }
+    const QSignalBlocker quiet(&box);
+    QTextCursor all(box.document());
+    all.beginEditBlock();
+    for (QTextCursor& stretch : stretches) {
+        stretch.setCharFormat(format);
+    }
+    all.endEditBlock();
+}
+
 }  // namespace
 
 TemplateBox::TemplateBox(QWidget* parent) : QTextEdit(parent) {
@@ -62,6 +117,8 @@
     }
     text_ = text;
     marks_ = marks;
+    // First of all, as a new text may take over the format at the caret, which stands at a mark.
+    formatMarked(*this, {});
     showPlainText(*this, text);
     mark();
     if (!marks_.empty()) {
@@ -75,16 +132,9 @@
 
 void TemplateBox::mark() {
     const QSignalBlocker quiet(this);
+    const QTextCharFormat look = markLook(palette());
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    if (isReadOnly()) {
-        cursor.select(QTextCursor::Document);
-        cursor.setCharFormat({});
-    }
-    QTextCharFormat look;
-    look.setForeground(letterColour(statements::kLDLMarkColour, palette()));
-    look.setBackground(blend(palette().color(QPalette::Base), look.foreground().color(), kMarkGround));
-    look.setFontWeight(QFont::Bold);
     Places places(text_);
     for (const statements::LDLMark& each : marks_) {
         cursor.setPosition(places.at(each.at));
@@ -104,8 +154,8 @@
 
 void TemplateBox::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !marks_.empty()) {
-        mark();
+    if (event->type() == QEvent::PaletteChange) {
+        formatMarked(*this, markLook(palette()));
     }
 }
 
